The check for refused window style files repeats its stdout capture sequence for the missing file. A wrongly accepted file is also reported while stdout is still captured, so that failure ends up in the compared text. State the sequence once and report acceptance separately.

The loop over the bad headers and the missing-file check after it do the same job. Each creates a WindowStyleModel, starts CaptureStdout, calls ReadWindowStyleFile, flushes stdout, expects false and compares the captured text. The comment explaining the fflush stands only in the loop, so the second copy looks arbitrary. The copies have also drifted: the loop stores the result in ok, while the missing-file check wraps the read directly in EXPECT_FALSE.

Both copies evaluate EXPECT_FALSE before GetCapturedStdout. GoogleTest normally prints failures to stdout, so if a read wrongly succeeds, the failure report goes into the capture and becomes part of the string compared with the expected message. Suppose none.rws were accepted and the reader printed nothing. The present comparison would then see GoogleTest's own report instead of an empty string. With the expectation moved after the capture, the report goes to the normal output and the comparison sees the empty string, so the two faults stay apart.

I want one helper that takes a path, performs the read, ends the capture, then expects refusal and returns the printed text. Adding the missing file to the case table would also remove the repetition, but those cases carry bytes to write, and a missing file has none. The table would need a special case, so a function taking a path fits both uses better. Since the expectation then sits at a single source line, I attach the path to its failure message. The loop's SCOPED_TRACE still names the header case, and the path identifies the missing-file read, which has no trace of its own.

No check is lost. Each header case still requires a false result and text equal to c.printed, and none.rws still requires false and "Could not open windowstyle file: " followed by its path and a newline. Another shift in order is that dir.write now runs before the capture starts. That is harmless, because writing the scratch file prints nothing. GetCapturedStdout must run on every path through the helper, and it does, because nothing before it returns early.

@@ -36,6 +36,19 @@
   Bytes b;
   for (int i = 0; i < count * 4; ++i) b.u8(seed = uint8_t(seed * 13 + 5));
   return b;
+}
+
+// Reads a file that must be refused and returns what the reader printed. The result is checked
+// once the capture has ended, so a failure report does not mix with the returned text.
+std::string PrintedByRefusedRead(const std::string& path) {
+  WindowStyleModel style;
+  ::testing::internal::CaptureStdout();
+  const bool ok = ReadWindowStyleFile(path, DiskFileSystem(), style);
+  // Pushes text still buffered by stdio into the capture before it is read.
+  fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok) << path;
+  return printed;
 }
 
 TEST(WindowStyleFile, VersionOnePiecesAreEdgeWidthSquares) {
@@ -128,19 +141,9 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowStyleModel style;
-    ::testing::internal::CaptureStdout();
-    const bool ok = ReadWindowStyleFile(dir.write("bad.rws", c.bytes), DiskFileSystem(), style);
-    // Pushes text still buffered by stdio into the capture before it is read.
-    fflush(stdout);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(PrintedByRefusedRead(dir.write("bad.rws", c.bytes)), c.printed);
   }
-  WindowStyleModel style;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadWindowStyleFile(dir.path("none.rws"), DiskFileSystem(), style));
-  fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedByRefusedRead(dir.path("none.rws")),
             "Could not open windowstyle file: " + dir.path("none.rws") + "\n");
 }
 
